The Feeding tests check the UseItem requests field by field, and not evenly: some places compare hero, item and number, others only the hero or only the number. A batch with the wrong item or unit count could therefore slip through. Wherever these tests check the contents of sent batches, they should state the hero, item and units of every batch sent so far, with readable failure output.

At present uses() copies out whole gametest::Envelope values, and each test that checks a batch's contents then indexes into the result and picks JSON keys by hand. Since every field costs another line, the checks have drifted apart. The first batch of the two-hero test is checked for HId, TId and Num, but its second batch only for HId and Num. The level cap test looks at Num alone, and the refused batch test looks at HId alone. The repetition is the cause of the gaps, so I want one form of comparison that cannot leave a field out.

I let uses() return a small Batch value with hero, item and units, read from the same three keys. A test then compares the whole vector with the list it expects. The obvious alternative is a helper that takes an index and three numbers and asserts inside itself. However, gtest would report the failure at the helper's line, and a fatal assertion there would leave only the helper and not the test. Comparing values keeps the failure on the line of the test. Keeping the name uses() also means that checks which only ask for empty() or size() work as before.

Take the second batch of the two-hero test. If the popup sent HId kB and Num 1 but the wrong TId, today's three checks would all pass. With the whole comparison, the expected list is {kA, kBig, 3} followed by {kB, kBig, 1}, so the wrong item fails. The comparison also looks at the first entry again, so a request recorded out of order is caught too. For correct requests the result is the same under both forms.

Batch needs equality and a printer. A defaulted operator== is enough, and the engine headers already use one, so the language version allows it. Without a PrintTo, gtest would show the struct as raw bytes; with it, a mismatch reads like "3 of 200012 for hero 101020". I read the fields with at(), because the envelopes are const there. A request that lacks a key then throws and fails the test, whereas today the missing key turns into a null that fails the comparison. In the two-hero test I keep ASSERT_EQ, so a wrong number of requests still stops the test there. In the other two tests the comparison is the last statement, so EXPECT_EQ does the same job.

Two more expectations become stricter and have to agree with the setup of their tests. In the cap test the item should be kPeach, the one the popup is opened with. In the refusal test the refused request still counts as sent, so the list starts with kA's 3 units and ends with the waiting unit for kB. That unit count follows from the three taps made earlier in the test, and it is worth confirming there.

@@ -49,10 +49,20 @@
       world.step();
     }
   }
-  std::vector<gametest::Envelope> uses() {
-    std::vector<gametest::Envelope> out;
+  // What one UseItem request asks for. Tests compare whole batches, so no field goes unchecked.
+  struct Batch {
+    int hero = 0, item = 0, units = 0;
+    bool operator==(const Batch&) const = default;
+    friend void PrintTo(const Batch& b, std::ostream* os) {
+      *os << b.units << " of " << b.item << " for hero " << b.hero;
+    }
+  };
+  // Every batch sent so far, oldest first, refused ones included.
+  std::vector<Batch> uses() {
+    std::vector<Batch> out;
     for (const auto& e : world.net.sent())
-      if (e.c == Command::UseItem) out.push_back(e);
+      if (e.c == Command::UseItem)
+        out.push_back({e.p.at("HId").get<int>(), e.p.at("TId").get<int>(), e.p.at("Num").get<int>()});
     return out;
   }
   // This is the level on screen, which can trail the simulated NewLv, so tests let 1.5 s pass
@@ -89,10 +99,7 @@
   // of 3.
   world.net.answerNext(Answer::reply(owned(kA, 3, 7, 1, {{"c", 120}})));
   tapHero(popup.get(), 2);
-  ASSERT_EQ(uses().size(), 1u);
-  EXPECT_EQ(uses()[0].p["HId"], kA);
-  EXPECT_EQ(uses()[0].p["TId"], kBig);
-  EXPECT_EQ(uses()[0].p["Num"], 3);
+  ASSERT_EQ(uses(), (std::vector<Batch>{{kA, kBig, 3}}));
   world.runFor(0.05);
   EXPECT_EQ(PlayerMgr::getInstance().getHeroData(kA)->Lv, 7);
   // The bag drops only when the server accepts a batch: 5 less 3 leaves 2. The unit now waiting on
@@ -110,9 +117,7 @@
   EXPECT_EQ(uses().size(), 1u) << "the last batch goes once the popup has gone";
   world.runFor(0.4);
   EXPECT_EQ(popup->getParent(), nullptr);
-  ASSERT_EQ(uses().size(), 2u);
-  EXPECT_EQ(uses()[1].p["HId"], kB);
-  EXPECT_EQ(uses()[1].p["Num"], 1);
+  ASSERT_EQ(uses(), (std::vector<Batch>{{kA, kBig, 3}, {kB, kBig, 1}}));
   world.runFor(0.05);
   EXPECT_EQ(PlayerMgr::getInstance().getPackageItem(kBig).count(), 1);
   EXPECT_EQ(heard, 1);
@@ -146,8 +151,7 @@
   EXPECT_DOUBLE_EQ(popup->barOf(1)->getPercentage(), 100);
   world.net.answerNext(Answer::reply(owned(kA, 3, 20, 1, {{"c", 300}})));
   close(popup.get());
-  ASSERT_EQ(uses().size(), 1u);
-  EXPECT_EQ(uses()[0].p["Num"], 2);
+  EXPECT_EQ(uses(), (std::vector<Batch>{{kA, kPeach, 2}}));
 }
 
 // With no unit taken by the first hero there is no batch to send, so the second hero is fed at
@@ -192,8 +196,7 @@
 
   world.net.answerNext(Answer::reply(owned(kB, 3, 6, 1, {{"c", 20}})));
   close(popup.get());
-  ASSERT_EQ(uses().size(), 2u);
-  EXPECT_EQ(uses()[1].p["HId"], kB);
+  EXPECT_EQ(uses(), (std::vector<Batch>{{kA, kBig, 3}, {kB, kBig, 1}}));
 }
 
 TEST_F(Feeding, ClosingWithNothingFedSendsNothingAndTheBagReloads) {
